The climber tests hardly check what happens where a tower's last grid column meets its first. The tower is round, so a climber there should plan, find footing and get its hint as anywhere else. Yet the opened-cell climb, the edge footing, the goal-row extension and the row-zero hint are each checked at one fixed place, and the whole-ring extension always starts in column 0. Please have these five cases checked with the join at every position round the tower, expecting the same results. The other cases should keep the tower they have today.

The header for climber planning says that columns wrap around the tower, and planning, footing and the hint all rely on that. The cases I am looking at use fixed columns. The opened cell of the first planning case is (0, 2) in a tower of six columns, the footing case asks about columns 2 and 3, and the row-zero hint starts from column 3 of eight. A neighbour lookup that forgot to wrap would pass the footing and hint checks, because every neighbour they name has an ordinary index.

The two extension cases come closer to the join. The goal-row case starts in column 3 with row 0 open from column 0 to 5, so direction 'r' runs down to column 0 and must leave column 7 at zero. The whole-ring case starts in column 0, writes 1 to 5 along the row and checks that column 0 is not written over. In both cases the numbers themselves are laid down inside the range 0 to 5, and none of them is carried from the last column into the first.

The cause is in the fixture. `ClimbTower` uses one number for two things: the column a test writes down, and the grid column that holds the block. `at` passes its column straight to `blockAt`, `climber` passes it straight to `spawnNewChar`, and the constructor places block `c` in grid column `c`. To check a case at the join, somebody has to rewrite every coordinate in it by hand.

I want to separate those two meanings. A tower gets an optional turn: its own column `c` lives in grid column `c + turn`, wrapped. Tests keep their coordinates and their expected values, and only the place where the grid's ends meet moves. With a default of 0, every existing construction of `ClimbTower` produces the tower it produces today.

The block positions need care. The constructor lays the blocks out flat, with x equal to the column, and climbing points 0.3 to the left and right. If x followed the grid column, two neighbours across the join would stand far apart, and anything that compares distances between walk points would see a tower that is not round at all. So x stays tied to the tower's own column and only the grid index is turned. The colour also stays tied to the tower's own column, so a pattern of several colours would turn with the tower.

One alternative is to write a few extra cases with hand-picked columns such as 5 and 0. That duplicates each scenario, and the reader has to work out that it is the same one shifted. It also covers only the position somebody thought of. Another is to loop over turns inside each test, but then every body has to be nested one level deeper, and a failed fatal check ends the remaining turns. The file already uses parameterised suites for letters and placement, so a suite whose parameter is the turn fits its style and reports each turn separately.

The range of turns is 0 to 7. The widest tower among these five cases has eight columns, so this puts the join at every position once. The narrower ones have six columns. The constructor takes the turn modulo the column count, so there 6 and 7 repeat turns 0 and 1. That costs little and avoids a second suite. Turn 0 is today's layout, so each of the existing checks still runs exactly as it does now.

Some calls go to the program directly and not through the fixture: `flood`, `walk`, `shortestPath`, `isValidBlock`, `patchPath` and `minimunBlockCombination` take grid columns, and `lookForGoal` returns one. These need the translated column, which a small `column` helper gives. In the other direction, `cells` turns a walked list back into the tower's own columns, so the expected list {0, 2}, {0, 2}, {1, 2}, {1, 2} can stay as it is written.

The footing case shows the difference well. Today it asks about cell (1, 2), whose right neighbour is column 3, and both are plain indices in the middle of the grid. With a turn of 3 the same cell sits in grid column 5, the last one, and its right neighbour sits in grid column 0. The expected answer is still true for a soldier and a spider, but now it holds only if the lookup goes round. The later checks on (3, 2), where a spider is accepted and a soldier and an archer are not, cross the join in the same way.

The goal-row extension gives another example. At turn 0 and direction 'l', the values 10, 11 and 12 land in grid columns 3, 4 and 5. At turn 3 the start is grid column 6, so 11 lands in column 7 and 12 in column 0. Read back through `at`, the row is still {0, 0, 0, 10, 11, 12, 0, 0}. An extension that stopped at the last index would leave the 12 out and fail.

For the whole ring, a turn of 2 puts the start in grid column 2, and the values 1 to 5 then fall in grid columns 3, 4, 5, 0 and 1. The check that the start keeps its 0 now covers a stop that is not tied to column 0. That matters because a stop condition written against the index 0 would satisfy the present case just as well as one written against the starting column.

The hint case should also hold at each turn. At turn 5 the climber's cell is grid column 0 and the left neighbour it expects is grid column 7. At turn 6 the second half, where the search moves one column left, reaches its last block across the join. The one thing I rely on is the header's promise that columns wrap, together with the present expectations; no new expected value enters these five cases.

A helper that translates in both directions can hide its own mistakes. If the turn were silently ignored, all five cases would pass at every parameter and prove nothing. So one further case should pin down the fixture itself: the block at column `c` reports grid column `c` plus the turn modulo six, the opened cell is still column 2, a climber stands in the same grid column as its block, and `cells` gives back columns 5 and 0 as the test wrote them.

I leave the other cases alone. The one with several goals in row 0 probably depends on the order in which goals are picked, and that order may well follow the grid index, so its result need not be the same after a turn. The placement cases check absolute columns on purpose. No program code changes, and the only visible effects for someone running the tests are that the five cases now run under the new suite's name, once per turn, and that the fixture's own case runs there with them.

@@ -24,13 +24,15 @@
 using Cell = std::pair<int, int>;  // row, column
 
 /// A Conquer tower of closed blocks one unit apart, each with climbing points
-/// a little to its left and right; `open` lists the opened cells.
+/// a little to its left and right; `open` lists the opened cells. A tower
+/// turned by n holds its own column c in grid column c + n, wrapped: the blocks
+/// stand where they did, only the join of the grid's two ends moves.
 struct ClimbTower {
-  ClimbTower(int rows, int cols, const std::vector<Cell>& open = {}, int colours = 1)
-      : cw(GameControl::gamplayType::Conquer, rows, cols) {
+  ClimbTower(int rows, int cols, const std::vector<Cell>& open = {}, int colours = 1, int turnBy = 0)
+      : cw(GameControl::gamplayType::Conquer, rows, cols), turn(turnBy % cols) {
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
-        Block& b = cw.place((r + c) % colours, r, c);
+        Block& b = cw.place((r + c) % colours, r, column(c));
         b.transform().setLocalPosition({static_cast<float>(c), static_cast<float>(r), 0.f});
         b.walkPoint->transform().setLocalPosition({0.f, 0.f, 0.f});
         b.climbPointL = &cw.world.createObject("ClimbPointL", &b.gameObject());
@@ -38,15 +40,18 @@
         b.climbPointR = &cw.world.createObject("ClimbPointR", &b.gameObject());
         b.climbPointR->transform().setLocalPosition({0.3f, 0.f, 0.f});
       }
-    for (const Cell& o : open) cw.tower->blockAt(o.first, o.second)->open = true;
+    for (const Cell& o : open) at(o.first, o.second).open = true;
     tower_characters::registerCharacterTemplates(cw.world, *cw.tower);
   }
-  Block& at(int r, int c) { return *cw.tower->blockAt(r, c); }
+  /// The grid column that holds the tower's own column `c`: what the planner
+  /// and the hint take and return are grid columns.
+  int column(int c) const { return (c + turn) % cw.tower->col; }
+  Block& at(int r, int c) { return *cw.tower->blockAt(r, column(c)); }
   /// A climber of a kind standing at a cell, made the one being planned.
   NPC& climber(int r, int c, NPC::npcType kind = NPC::npcType::archer) {
     cw.tower->NpcChars.emplace_back();
     const int i = static_cast<int>(cw.tower->NpcChars.size()) - 1;
-    cw.tower->spawnNewChar(i, r, c, 1, 1);
+    cw.tower->spawnNewChar(i, r, column(c), 1, 1);
     NPC* n = cw.tower->NpcChars.back().get();
     n->typeNpc = kind;
     cw.tower->npcChar = n;
@@ -54,12 +59,33 @@
   }
   std::vector<Cell> cells(const std::vector<Block*>& list) const {
     std::vector<Cell> out;
-    for (const Block* b : list) out.emplace_back(b->ren, b->col);
+    const int cols = cw.tower->col;
+    for (const Block* b : list) out.emplace_back(b->ren, (b->col - turn + cols) % cols);
     return out;
   }
 
   CellWorld cw;
+  const int turn;  ///< from the tower's own columns to the grid's
 };
+
+/// Cases that come out alike wherever the grid's last column meets its first;
+/// the parameter is the tower's turn.
+class TowerTurns : public testing::TestWithParam<int> {};
+
+// One turn per column of the widest tower of these cases; a narrower one
+// meets its first turns again.
+INSTANTIATE_TEST_SUITE_P(Columns, TowerTurns, testing::Range(0, 8),
+                         [](const testing::TestParamInfo<int>& i) { return "By" + std::to_string(i.param); });
+
+TEST_P(TowerTurns, ATurnMovesTheGridColumnsAndKeepsTheTowersOwn) {
+  ClimbTower t(4, 6, {{0, 2}}, 1, GetParam());
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(t.at(0, c).col, (c + GetParam()) % 6);
+    EXPECT_EQ(t.at(0, c).open, c == 2);
+  }
+  EXPECT_EQ(t.climber(0, 5).col, t.at(0, 5).col);
+  EXPECT_EQ(t.cells({&t.at(1, 5), &t.at(1, 0)}), (std::vector<Cell>{{1, 5}, {1, 0}}));
+}
 
 TEST(ClimberRules, StepRuleAndApproachSide) {
   struct Step {
@@ -77,19 +103,20 @@
     EXPECT_EQ(tower_characters::directionForNpcOnTop(s.n, s.h, 24), s.expected) << s.n << " -> " << s.h;
 }
 
-TEST(ClimberPlanning, AClimberInAnOpenedCellGrabsItAndClimbsOntoIt) {
-  ClimbTower t(4, 6, {{0, 2}});
+TEST_P(TowerTurns, AClimberInAnOpenedCellGrabsItAndClimbsOntoIt) {
+  ClimbTower t(4, 6, {{0, 2}}, 1, GetParam());
+  const int col = t.column(2);
   NPC& n = t.climber(0, 2);
   ClimberPlanner p(*t.cw.tower, -1);
   t.cw.tower->resetPath();
-  EXPECT_EQ(p.lookForGoal(), (std::array<int, 2>{0, 2}));
-  ASSERT_TRUE(p.flood(1, 2, 24, n.typeNpc));
+  EXPECT_EQ(p.lookForGoal(), (std::array<int, 2>{0, col}));
+  ASSERT_TRUE(p.flood(1, col, 24, n.typeNpc));
   // The start value is rows x columns, one less per step of the flood.
   EXPECT_EQ(t.at(1, 2).pathValue, 24);
   EXPECT_EQ(t.at(0, 2).pathValue, 23);
-  EXPECT_EQ(t.cells(p.walk(0, 2)), (std::vector<Cell>{{0, 2}, {0, 2}, {1, 2}, {1, 2}}));
-
-  const auto points = p.shortestPath(0, 2, n.typeNpc);
+  EXPECT_EQ(t.cells(p.walk(0, col)), (std::vector<Cell>{{0, 2}, {0, 2}, {1, 2}, {1, 2}}));
+
+  const auto points = p.shortestPath(0, col, n.typeNpc);
   ASSERT_EQ(points.size(), 4u);
   EXPECT_EQ(points[0].get(), t.at(0, 2).walkPoint.get());
   EXPECT_EQ(points[0]->tag(), "Grab");
@@ -133,9 +160,10 @@
   EXPECT_FALSE(second.dying());
 }
 
-TEST(ClimberPlanning, FootingDependsOnTheKind) {
+TEST_P(TowerTurns, FootingDependsOnTheKind) {
   // (1, 2) has no floor; its right neighbour's floor is open and (1, 3) closed: an edge.
-  ClimbTower t(5, 6, {{0, 3}});
+  ClimbTower t(5, 6, {{0, 3}}, 1, GetParam());
+  const int col = t.column(2);
   ClimberPlanner p(*t.cw.tower, -1);
   struct Case {
     NPC::npcType kind;
@@ -143,26 +171,26 @@
   };
   // Row 1 has a floor two down everywhere, so an edge is footing for all kinds.
   for (const Case& c : {Case{NPC::npcType::soldier, true}, Case{NPC::npcType::spider, true}})
-    EXPECT_EQ(p.isValidBlock(1, 2, c.kind), c.valid);
+    EXPECT_EQ(p.isValidBlock(1, col, c.kind), c.valid);
   // Row 3, column 2: an edge over (2, 3) only when it is open and (3, 3) closed.
   t.at(2, 3).open = true;
   for (const Case& c : {Case{NPC::npcType::soldier, false}, Case{NPC::npcType::archer, false},
                         Case{NPC::npcType::spider, true}})
-    EXPECT_EQ(p.isValidBlock(3, 2, c.kind), c.valid) << static_cast<int>(c.kind);
+    EXPECT_EQ(p.isValidBlock(3, col, c.kind), c.valid) << static_cast<int>(c.kind);
   t.at(1, 2).open = true;  // now a floor two down: a soldier may stand on the edge
-  EXPECT_TRUE(p.isValidBlock(3, 2, NPC::npcType::soldier));
-  EXPECT_FALSE(p.isValidBlock(2, 3, NPC::npcType::spider));  // an open cell is never stood in
-}
-
-TEST(ClimberPlanning, TheGoalRowExtensionFollowsTheApproachSide) {
+  EXPECT_TRUE(p.isValidBlock(3, col, NPC::npcType::soldier));
+  EXPECT_FALSE(p.isValidBlock(2, t.column(3), NPC::npcType::spider));  // an open cell is never stood in
+}
+
+TEST_P(TowerTurns, TheGoalRowExtensionFollowsTheApproachSide) {
   for (char dir : {'r', 'l', 'c'}) {
     // Row 0 is open from column 0 to 5: row 1 has floors there only.
-    ClimbTower t(4, 8, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}});
+    ClimbTower t(4, 8, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, 1, GetParam());
     ClimberPlanner p(*t.cw.tower, -1);
     t.cw.tower->resetPath();
     t.at(1, 3).pathValue = 10;
     t.cw.tower->dir = dir;
-    p.patchPath(1, 3);
+    p.patchPath(1, t.column(3));
     const std::vector<int> expected = dir == 'r' ? std::vector<int>{13, 12, 11, 10, 0, 0, 0, 0}
                                                  : std::vector<int>{0, 0, 0, 10, 11, 12, 0, 0};
     std::vector<int> got;
@@ -171,14 +199,14 @@
   }
 }
 
-TEST(ClimberPlanning, AWholeOpenRingStopsTheExtensionAfterOneTurn) {
+TEST_P(TowerTurns, AWholeOpenRingStopsTheExtensionAfterOneTurn) {
   std::vector<Cell> open;
   for (int c = 0; c < 6; ++c) open.emplace_back(0, c);
-  ClimbTower t(4, 6, open);
+  ClimbTower t(4, 6, open, 1, GetParam());
   ClimberPlanner p(*t.cw.tower, -1);
   t.cw.tower->resetPath();
   t.cw.tower->dir = 'c';
-  p.patchPath(1, 0);
+  p.patchPath(1, t.column(0));
   for (int c = 1; c < 6; ++c) EXPECT_EQ(t.at(1, c).pathValue, c);
   EXPECT_EQ(t.at(1, 0).pathValue, 0);  // not written over on the way round
 }
@@ -258,10 +286,11 @@
 
 // ----------------------------------------------------------------- the hint
 
-TEST(ClimbingHint, OnRowZeroOnlyTheFlatShapesAndLeftBeforeRight) {
+TEST_P(TowerTurns, OnRowZeroTheHintHasOnlyTheFlatShapesAndLeftBeforeRight) {
   // One colour everywhere: every shape's colours match.
-  ClimbTower t(6, 8);
-  auto g = tower_characters::minimunBlockCombination(*t.cw.tower, 0, 3, NPC::npcType::archer);
+  ClimbTower t(6, 8, {}, 1, GetParam());
+  const int col = t.column(3);
+  auto g = tower_characters::minimunBlockCombination(*t.cw.tower, 0, col, NPC::npcType::archer);
   ASSERT_TRUE(g);
   // Shape 1 to the left: the climber's cell, its left neighbour and the one above that.
   EXPECT_EQ((*g)[0], &t.at(0, 3));
@@ -270,7 +299,7 @@
   // With the cell above the climber open no shape of its own cell fits (they
   // need it closed): the walk goes one column left and finds shape 1 there.
   t.at(1, 3).open = true;
-  g = tower_characters::minimunBlockCombination(*t.cw.tower, 0, 3, NPC::npcType::archer);
+  g = tower_characters::minimunBlockCombination(*t.cw.tower, 0, col, NPC::npcType::archer);
   ASSERT_TRUE(g);
   EXPECT_EQ((*g)[0], &t.at(0, 2));
   EXPECT_EQ((*g)[2], &t.at(1, 1));
